The registry benchmarks claim to measure a full save in which both files are re-read and merged. In fact, one store is the sole writer of its folder, so it has nothing of anyone else's to merge. Add a measurement, at 1,000 and 10,000 findings, of saving after another store has rewritten the registry. Make the comments say what each save measurement covers, so a slow merge can be noticed.

The comment at the top promises a full save with "both files re-read, merged, written". The loop in BM_RegistrySave does not deliver that. Every pass calls UpdateEntry on the same `store` for "code-7", and nothing else writes to the folder between passes. Store remembers what the files looked like when it last read or wrote them, and a save skips re-reading a file that nobody has replaced since. What gets timed is therefore the check of both files plus the rewrite of the registry. The merge, which is the part that matters when several processes share one folder, is not exercised.

The existing benchmark is still useful, because a single writer is probably the common case. I keep its name, arguments and loop so that its numbers stay comparable, and I correct only the comments. The merging save becomes a separate benchmark with the same two sizes and the same unit, so the difference between the two results approximates the cost of re-reading and merging the registry. Only the registry is replaced by these updates. The backlog file is not touched, so the new comments speak of the registry alone and do not promise a backlog merge.

To make the file look replaced, I could rewrite registry.json by hand between passes with the timer paused. That would put file writing into the loop and would not resemble what another process does. Two Store objects on one folder that take turns are simpler: each save replaces the file that the other store remembers, so each timed update finds the registry changed. No pausing is needed, because both turns do the same kind of work. The calls are sequential, so the stores do not compete for the advisory lock. They change different findings, "code-7" and "code-8", so the outcome does not depend on which "updated_at" is later for a single record.

The first pass needs care. Straight after both loads the file may be exactly as `ours` last saw it, and at 10,000 findings there may be few passes, so one cheap pass could distort the mean. One update through `theirs` before the loop removes that case. With the present loop, counts 1, 2 and 3 all go to "code-7" through `store`, and the file is always the one it wrote itself. In the new benchmark, count 1 goes to "code-8" through `theirs` untimed, count 2 goes to "code-7" through `ours`, and count 3 goes to "code-8" through `theirs`. Both timed saves meet a file written by the other store.

A refused or failed update would return quickly and look like a very fast merge. The new loop therefore stops with SkipWithError when the result is an error or names no finding. That check is also the correctness condition worth pinning down here; a time limit would depend on the machine. Whoever runs the whole benchmark program will see two more results and a somewhat longer run.

@@ -1,5 +1,6 @@
-// The finding registry: a full save (both files re-read, merged, written)
-// at 1,000 and 10,000 findings, and counting a captured event.
+// The finding registry: a save by the only writer of the folder and a save
+// that first merges what another store wrote, both at 1,000 and 10,000
+// findings, and counting a captured event.
 
 #include <benchmark/benchmark.h>
 
@@ -47,13 +48,42 @@
   int64_t n = 0;
   for (auto _ : state) {
     // Each change saves at once: both files checked against the disk, the
-    // registry rewritten.
+    // registry rewritten. Nobody else writes here, so there is no merge.
     patch.count = ++n;
     auto changed = store.UpdateEntry("code-7", "diag-auto", patch);
     benchmark::DoNotOptimize(changed);
   }
 }
 BENCHMARK(BM_RegistrySave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same save when the registry was replaced since the store last saw it:
+// two stores of one folder take turns, so each re-reads and merges the
+// other's registry before writing its own.
+void BM_RegistryMergeSave(benchmark::State& state) {
+  base::testing::TempDir tmp;
+  Fill(tmp.path(), static_cast<int>(state.range(0)));
+  Store ours({.dir = tmp.path()});
+  Store theirs({.dir = tmp.path()});
+  ours.Load();
+  theirs.Load();
+  RegistryPatch patch;
+  int64_t n = 1;
+  // An untimed save, so that the first timed one has something to merge too.
+  patch.count = n;
+  (void)theirs.UpdateEntry("code-8", "diag-auto", patch);
+  for (auto _ : state) {
+    patch.count = ++n;
+    const bool our_turn = n % 2 == 0;
+    Store& store = our_turn ? ours : theirs;
+    auto changed = store.UpdateEntry(our_turn ? "code-7" : "code-8", "diag-auto", patch);
+    benchmark::DoNotOptimize(changed);
+    if (!changed || !*changed) {
+      state.SkipWithError("the update was not saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RegistryMergeSave)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Counting on an existing finding; the debounce keeps saves off this path
 // except once per two seconds. Reports the 99th percentile.
